When the voices folder cannot be listed, the register offers only "/" and leaves no trace of why. The log line for a portrait that fails to load omits the album folder and the error's own detail. Both failures should be traceable from the log, with the window behaving as it does now.

In listevoix() the catch clause takes an Erreur without naming it and does nothing, so a failure ends with "/" as the list's only entry. A voices folder that exists but holds no voices gives the same list, so neither the user nor the log can tell an empty folder from a missing or refused one. The portrait handler in clickvoir() does log, but only nom and e.description(). The description is a fixed text per error kind, so two different causes of the same kind read alike, and nothing says which album the picture was looked for in.

Both messages should therefore carry the folder, the error number, the description and the detail. In listevoix() the folder is built inside the try block, out of the handler's reach, so I declare dossier just before the try. Building it only joins strings and should raise no Erreur, so its move changes nothing about what is caught. I keep qCInfo on the existing category instead of a warning or a messagerreur box: an album without a voices folder is probably ordinary, and neither failure stops the user's work.

Take unitestock "D:", nomalbum "album" and no voix folder. listeFichiers throws CheminIntrouvable; today the log stays silent, whereas the new line gives "voices not listed", the folder D:\album\voix, the number 76, the description and the detail. For a portrait "anne" whose file is missing, today's line holds "anne" and "Fichier introuvable". The new one also holds the album folder, 53 and the detail. QDebug quotes strings and doubles their backslashes, and an empty detail appears as an empty pair of quotes, which is harmless.

A test should pin down that a missing voices folder still leaves "/" as the only entry and produces one message naming the folder. It should also check that a folder that can be listed but holds no voices produces no such message. For the portrait, it should check that the message contains the album folder as well as the picture name, and that L_ident stays hidden after the failure.

@@ -275,7 +275,10 @@
             } catch (const Erreur &e) {
                 // A picture that cannot be loaded must not stop the click: the error ends here,
                 // and the row is still marked and the grid shown again.
-                qCInfo(lc) << "portrait not shown" << nom << e.description();
+                // The description tells only the kind of error, so the album's folder and the
+                // detail are noted with it.
+                qCInfo(lc) << "portrait not shown" << album << nom << e.numero()
+                           << e.description() << e.detail();
                 L_ident->hide();
             }
         }
@@ -354,9 +357,9 @@
         return;
     // Nothing here is deleted: a file of another kind in the voices folder is the user's.
     QStringList noms;
+    const QString dossier = albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum +
+                            QStringLiteral("\\voix");
     try {
-        const QString dossier = albumcourant.unitestock + QLatin1Char('\\') +
-                                albumcourant.nomalbum + QStringLiteral("\\voix");
         for (const QString &f : fichiers::listeFichiers(dossier, QStringLiteral("*.*"))) {
             const QString bas = f.toLower();
             if (!bas.endsWith(QLatin1String("wav")) && !bas.endsWith(QLatin1String("mp3")))
@@ -365,8 +368,11 @@
             // "Bonjour01.WAV" is listed as "bonjour0".
             noms << bas.section(QLatin1Char('.'), 0, 0).left(8);
         }
-    } catch (const Erreur &) {
-        // A voice folder that cannot be listed offers no voice but "/".
+    } catch (const Erreur &e) {
+        // A voice folder that cannot be listed offers no voice but "/". The cause is noted,
+        // because the list then looks the same as for a folder that holds no voice.
+        qCInfo(lc) << "voices not listed" << dossier << e.numero() << e.description()
+                   << e.detail();
     }
     // Added outside the try, so "/" comes first whether or not the folder could be read.
     L_voix->addItem(QStringLiteral("/"));
